When a check fails in the test of the scene's own signs, the output often doesn't say which of the two signs failed or what state it was in. A background missing from the sign's map surfaces only as a bare exception. Failures there should identify the sign, its state and the background.

TheScenesSignsStandAtTheirStartsSoonAfterTheRunStarts checks both scene signs in two loops, so one source line serves the sign with start 1000 and the one with start 2500. The checks of set, done and alpha print only an expression and its value. If the second sign is never placed, EXPECT_TRUE(m->set) reports that m->set is false and nothing about whose flag it is. The comparisons of distance and localPosition.y do reveal the start through their expected value, but not the rest of the sign's state.

The texture check has a different weakness. It looks up game().backgroundType with backgroundLoc.at, which throws std::out_of_range for a type that the map lacks. For a type such as "moonV1", the test ends with the library's exception text, which does not give the background type.

I put the description in one fixture function, StateOf, and open a SCOPED_TRACE with it in each loop body. That covers every check in the body without a message on each line. For an unplaced second sign, the trace begins "sign with start 2500: set false, done true", and then gives distance, alpha, y, the running routine count and the background. The text is built when the trace opens, which is accurate here because no frame is stepped inside either loop. The function returns a testing::Message, which prints the flags as true and false and needs no new include.

The trace alone does not help with the exception, because unwinding removes it before GoogleTest reports the failure. I therefore assert that the map contains the background just before the lookup. With "moonV1" the test still stops at that point, but as an ordinary failure whose trace ends with background "moonV1". I place the assertion after the other checks so that they still report first. Every existing expectation stays, and the new assertion holds whenever the present lookup succeeds, so a passing run still passes.

@@ -32,6 +32,15 @@
         m->start = start;
         return m;
     }
+
+    // The sign's state and the run's background on one line, for the output of a failed check.
+    static ::testing::Message StateOf(const Entities::Marker& m) {
+        return ::testing::Message()
+               << "sign with start " << m.start << ": set " << m.set << ", done " << m.done
+               << ", distance " << m.distance << ", alpha " << m.alpha << ", y "
+               << m.transform().localPosition.y << ", routines " << m.runningRoutines()
+               << ", background \"" << game().backgroundType << "\"";
+    }
 };
 
 TEST_F(MarkerTest, TheScenesSignsStandAtTheirStartsSoonAfterTheRunStarts) {
@@ -40,6 +49,7 @@
     ASSERT_EQ(signs.size(), 2u);
     // Before the run starts a sign counts as done although it was never placed.
     for (const Entities::Marker* m : signs) {
+        SCOPED_TRACE(StateOf(*m));
         EXPECT_FALSE(m->set);
         EXPECT_TRUE(m->done);
     }
@@ -50,11 +60,15 @@
     EXPECT_EQ(signs[0]->start, 1000);
     EXPECT_EQ(signs[1]->start, 2500);
     for (const Entities::Marker* m : signs) {
+        SCOPED_TRACE(StateOf(*m));
         EXPECT_TRUE(m->set);
         EXPECT_FALSE(m->done);
         EXPECT_EQ(m->distance, m->start);
         EXPECT_FLOAT_EQ(m->alpha, 1);
         EXPECT_FLOAT_EQ(m->transform().localPosition.y, static_cast<float>(m->start));
+        // Asserted first: an exception from at() would be reported without the trace, and so
+        // without the background's name.
+        ASSERT_TRUE(m->backgroundLoc.contains(game().backgroundType));
         EXPECT_EQ(m->marker->texturePath, m->backgroundLoc.at(game().backgroundType));
     }
 }
